The About window's system information button has several outcomes that its tests leave unchecked. Add cases for these: the tool is found only through the shared tools folder, the tool is found but cannot be started, and a registry value is unusable. On Linux, also cover a search path that holds no tool. Where a message is due, it must appear exactly once, and the window must stay open in each of these cases. The existing case for a tool named by the registry should also confirm that the program is started without arguments. A regression here would leave users with a button that silently does nothing.

The tests around the system information button pin down two simple outcomes. In one, the launcher records a single start of `C:\MSInfo\msinfo32.exe` and no box is shown. In the other, one message box appears and nothing is started. There is also a Linux case that starts a tool from the search path. What lies between these is more interesting, because `StartSysInfo` promises a fallback order and names several separate reasons for showing its message.

From its declared contract I know that the program named by the MSINFO value comes first. After it comes `MSINFO32.EXE` in the folder given by the shared tools location, provided that the file exists, and last comes a tool found by `FindSystemInfoTool`. The message is due when there is no tool, when the tool cannot be started, and when a registry value is unusable. These steps may well have tests of their own below the window, and that still has to be checked. Even so, the About window is where the user meets them, and a click should show that the button, the launcher and the message service are wired together for those paths too.

The registry case has a smaller weakness. It checks the count of starts and `launcher.started[0].program`, but it does not look at the arguments. Suppose the launcher recorded `C:\MSInfo\msinfo32.exe` with one argument, `/report`. Under the present lines the size is 1 and the program matches, so the test passes, although the contract says that the program starts without arguments. With the new check the argument list is not empty, and the test fails as it should.

The new cases all repeat the same steps: open the window, click `cmdSysInfo` and see that the window is still visible. I put those steps into a fixture method, `PressSysInfo`, which takes the `SysInfoSystem` pointer to pass on. The window is local to that method, which is safe because the boxes and the launcher belong to the fixture and keep their records after the window is gone. The visibility check has to sit inside the method for the same reason, since afterwards there is no window left to ask.

A second method, `ExpectStartedOnce`, holds the check of one start with the right program and no arguments. I considered comparing the whole vector with a list of `StartedProgram` values, but that type has no stream operator beside it, so a failure would probably print as raw bytes. Separate checks on size, program and arguments give a readable message. The size check stays an `ASSERT_EQ`, so an empty vector is never indexed. It now leaves only the helper and not the calling test, which is harmless because the checks that follow do not index the vector.

The expected message box moves from a local `once` into a fixture constant, `unavailableOnce`, because three more cases need it. It keeps the text written out rather than using `kSysInfoUnavailable`. If the test took the text from the program's own constant, an accidental change to that constant would pass unnoticed. Style 0 and the title `Quandor` stay part of the comparison, and comparing the whole vector also catches a second box.

For the shared folder I script only the location value, as `C:\MSInfo`, and enter `C:\MSInfo\MSINFO32.EXE` among the files that exist. The expected result is one start of exactly that path and no box. This path differs in case from the `msinfo32.exe` of the registry case, so the two sources cannot be confused. Until now the window's tests would not notice if this step disappeared and the user got the message instead.

For the failed start I set `launcher.succeeds` to false and script the registry value with `C:\MSInfo\msinfo32.exe`. The launcher still records the attempt, so the test expects one start as well as one message. Checking the message alone would not tell this case apart from the one where no tool is found at all.

The unusable value needs a little care. If nothing else were scripted, the message would appear anyway for lack of a tool, and the test would prove nothing about `KeyValueStatus::Unusable`. I therefore also set `system.tool` to `/usr/bin/kinfocenter`. If an unusable value were treated like a missing one, that tool would be started and no message shown. The expected outcome is the message once and an empty `launcher.started`, which follows from the contract that an unusable value is a failure of its own.

On Linux I add the counterpart of the existing search path case. An empty temporary folder becomes the whole `PATH`, and `PressSysInfo` gets a null pointer, which the constructor of `frmAbout` takes as the real registry and search path. Linux has no registry, so the lookup finds nothing and the message must appear once. This case stays inside the same preprocessor guard, since `SearchPathGuard` is for Linux tests. The existing Linux case keeps building its own window.

@@ -52,6 +52,26 @@
 
   // A fixed place and size, so centring can be measured; it stays hidden unless a test shows it.
   AboutWindow() { main.setGeometry(200, 150, 716, 515); }
+
+  // What the boxes hold after one click that started nothing; the text is written out here.
+  const std::vector<ShownBox> unavailableOnce = {
+      {"現時点ではｼｽﾃﾑ情報を使用できません", 0, "Quandor"}};
+
+  // Opens the window, clicks the system information button once and checks that the window
+  // stays open. lookIn: where the tool is searched (null: the machine itself).
+  void PressSysInfo(SysInfoSystem* lookIn) {
+    frmAbout about(state, boxes, launcher, &main, lookIn);
+    about.show();
+    QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
+    EXPECT_TRUE(about.isVisible());
+  }
+
+  // One start of that program, without arguments.
+  void ExpectStartedOnce(const std::string& program) {
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0].program, program);
+    EXPECT_TRUE(launcher.started[0].arguments.empty());
+  }
 };
 
 TEST_F(AboutWindow, EveryControlSitsAtItsPlace) {
@@ -223,8 +243,7 @@
   frmAbout about(state, boxes, launcher, &main, &system);
   about.show();
   QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
-  ASSERT_EQ(launcher.started.size(), 1u);
-  EXPECT_EQ(launcher.started[0].program, "C:\\MSInfo\\msinfo32.exe");
+  ExpectStartedOnce("C:\\MSInfo\\msinfo32.exe");
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_TRUE(about.isVisible());
 }
@@ -234,10 +253,37 @@
   frmAbout about(state, boxes, launcher, &main, &system);
   about.show();
   QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
-  const std::vector<ShownBox> once = {{"現時点ではｼｽﾃﾑ情報を使用できません", 0, "Quandor"}};
-  EXPECT_EQ(boxes.shown, once);
+  EXPECT_EQ(boxes.shown, unavailableOnce);
   EXPECT_TRUE(launcher.started.empty());
   EXPECT_TRUE(about.isVisible());
+}
+
+TEST_F(AboutWindow, SysInfoFallsBackToTheSharedToolsFolder) {
+  // Only the folder is scripted, so the path is put together from it and the program's name.
+  system.SetValue(kSysInfoLocationKey, kSysInfoLocationValue,
+                  {KeyValueStatus::Read, "C:\\MSInfo"});
+  system.files.insert("C:\\MSInfo\\MSINFO32.EXE");
+  PressSysInfo(&system);
+  ExpectStartedOnce("C:\\MSInfo\\MSINFO32.EXE");
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(AboutWindow, SysInfoThatCannotStartShowsTheMessageOnce) {
+  launcher.succeeds = false;
+  system.SetValue(kSysInfoKey, kSysInfoValue, {KeyValueStatus::Read, "C:\\MSInfo\\msinfo32.exe"});
+  PressSysInfo(&system);
+  // The attempt is recorded too, which tells this case from the one without a tool.
+  ExpectStartedOnce("C:\\MSInfo\\msinfo32.exe");
+  EXPECT_EQ(boxes.shown, unavailableOnce);
+}
+
+TEST_F(AboutWindow, SysInfoWithAnUnusableValueShowsTheMessageOnce) {
+  // A tool is there to be found, so treating the value as merely missing would start it.
+  system.SetValue(kSysInfoKey, kSysInfoValue, {KeyValueStatus::Unusable, ""});
+  system.tool = "/usr/bin/kinfocenter";
+  PressSysInfo(&system);
+  EXPECT_EQ(boxes.shown, unavailableOnce);
+  EXPECT_TRUE(launcher.started.empty());
 }
 
 #ifndef _WIN32
@@ -256,6 +302,15 @@
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_TRUE(about.isVisible());
 }
+
+TEST_F(AboutWindow, SysInfoOnLinuxWithoutAToolOnThePathShowsTheMessageOnce) {
+  // The empty folder is the whole search path, so the real lookup finds nothing.
+  test::TempDir dir;
+  test::SearchPathGuard path(dir.str());
+  PressSysInfo(nullptr);
+  EXPECT_EQ(boxes.shown, unavailableOnce);
+  EXPECT_TRUE(launcher.started.empty());
+}
 #endif
 
 }  // namespace
